The out-of-memory test for the Wi-Fi status handler runs two situations in one body, chosen by a flag: a fresh status, and the end of a hold that keeps a status back. A failure does not say which situation broke, and the second inherits its status count and store from the first. Each situation should be a test of its own, with the steps they share written once. The tests that look at the type, flags or typed value of the stored state attribute should also stop repeating the full store query. All existing checks must remain.

`NoHoldOutlastsMemoryThatRunsOut` does two jobs. Its outer loop runs over `whileHeld`, first false and then true, and the flag decides which event is dispatched while memory is scarce. With false it is a message carrying a new status. With true that message is dispatched normally, a further status is sent, and the event under test is the next one taken from the service's queue.

This makes the body hard to follow. The variable `event` begins as one thing and is replaced by another in the middle of a pass, and a comment about a first and a second round has to explain it. If the `EXPECT_GT` on the "no hold after this status" warning fails, the report gives the log but not the value of `whileHeld`, so the reader has to work out which situation was running.

The two rounds are also coupled. `status` is declared outside the outer loop, so the second round continues from the number that the first one reached, and that number depends on how many passes the first round needed. The log has to be emptied with `log.forget()` at the end of a round so that warnings from the first cannot satisfy the check of the second. With two separate tests, neither concern exists.

What the rounds share is the larger part: the growing `passes`, the `RefusedMemory` scope around the dispatch, and the recovery afterwards. I want that written once, with the preparation of the event passed in. A callable that takes the status counter by reference and returns a `std::unique_ptr<Event>` is enough, because the preparation is the one step where the situations differ.

I considered keeping the flag and adding a `SCOPED_TRACE`. That would name the round in a failure, but the branch and the shared counter would stay. A value-parameterised test would give two names, yet the body would still branch on its parameter. Two short tests, each stating its own preparation, read better than either.

The shared procedure goes into a small fixture, `MiddlewareStatusShortOfMemory`, derived from `MiddlewareStatus` and placed right where the test stands today. Only these two tests need it, so the general fixture does not have to carry it. The consequence is a new suite name: a filter written as `MiddlewareStatus.*` no longer selects these two tests, while `MiddlewareStatus*` does. Whether any build script uses the narrower filter still has to be checked.

The values for the fresh status stay as they are. Today the first pass has `whileHeld` false, `status` goes from 0 to 1, and the event carrying 1 is dispatched with `passes` equal to 0. In the new test `makeEvent` raises the counter from 0 to 1 and returns that same kind of message event, again for `passes` equal to 0. `eventWith` returns a `MessageEvent` by value, and its `copyEvent()` gives the heap copy that the shared loop needs. The copy shares the raw message, and the temporary is gone before the dispatch, so the copy is then the sole owner.

For the end of a hold, suppose the first round leaves `status` at n. The second round then dispatches n+1, sends n+2, and takes the hold's end from the queue. In the new test the counter starts at 0, so the statuses are 1 and 2, followed by the same `service.nextEvent()`. The first of them may go through `send` as well, since that also wraps the status with `eventWith` and dispatches it on the test's thread. Neither the statuses nor the dispatch under test depend any longer on what another situation did before.

Each new test has to insert `wifiModule` itself, because every test gets a fresh store and the fixture creates just the ancestors. The log is a member of the fixture too, so each test begins with an empty one and `log.forget()` has no purpose at the end. The `EXPECT_GT` on the warning moves into the shared procedure, which means it still runs for both situations. The starting state of the second one does change, from an attribute that already exists to none at all, but its first status is written with memory available, so the attribute should be there before the scarce dispatch begins.

The other repetition is smaller. Three checks spell out `store().sql_get_attribute(wifiModule, state, "test", false)`, although the client name and the alternate-storage flag are irrelevant to what they verify. The fixture already has `written()` for the text of the same attribute, so a sibling, `stored()`, that returns the whole `Attribute` belongs next to it. I do not want to replace `written()` with it, because `written()` gives "(none)" for a missing attribute, while `stored()` gives null.

`AttributeThatIsThereKeepsWhatItIs` has a local variable called `stored`, which would hide the new helper for the rest of the test, including the later check for the status 9. I rename the local to `changed`. It still holds what the store returned after the status 8, and the check that it is not null, the comparison with `IPCData::INT32` and the check of `persistent` stay. The last check goes on comparing the value with `Value(std::int32_t{9})`, so the text "9" still does not pass for the status.

Nothing outside the tests is affected, and no expectation becomes weaker. What the tests have to pin down is unchanged: for a fresh status and for the end of a hold, each refused piece of memory leaves the handler able to go on, and the missing hold is logged at least once. What is new is that each of these is reported under its own name and can be run alone.

@@ -90,6 +90,8 @@
     // The stored text of the state attribute; the tests read "(none)" while no such attribute
     // exists.
     static std::string written() { return value(wifiModule, state); }
+    /// The stored state attribute with its type and its flags; null while there is none.
+    static std::unique_ptr<Attribute> stored() { return store().sql_get_attribute(wifiModule, state, "test", false); }
     /// The statuses that the subscriber was told of since the last call.
     std::string told()
     {
@@ -121,7 +123,7 @@
     EXPECT_EQ(told(), "1 ") << "a status that the tree has not shown yet is not held back";
     // A state attribute that did not exist before is created as a plain ENUM, neither persistent
     // nor hidden.
-    const auto created = store().sql_get_attribute(wifiModule, state, "test", false);
+    const auto created = stored();
     ASSERT_TRUE(created);
     EXPECT_EQ(created->type, IPCData::ENUM);
     EXPECT_FALSE(created->persistent || created->hidden);
@@ -170,19 +172,18 @@
     send(8);
     endHold();
     EXPECT_EQ(told(), "8 ");
-    const auto stored = store().sql_get_attribute(wifiModule, state, "test", false);
-    ASSERT_TRUE(stored);
+    const auto changed = stored();
+    ASSERT_TRUE(changed);
     // A status write keeps the type and the persistence of the attribute that is already there,
     // rather than making it an ENUM.
-    EXPECT_EQ(stored->type, IPCData::INT32);
-    EXPECT_TRUE(stored->persistent);
+    EXPECT_EQ(changed->type, IPCData::INT32);
+    EXPECT_TRUE(changed->persistent);
     endHold();
     // The update leaves the attribute holding the text "9", and the status 9 compared with it is
     // not taken as the same value.
     ASSERT_TRUE(update(wifiModule, {text(state, "9")}));
     send(9);
-    EXPECT_EQ(store().sql_get_attribute(wifiModule, state, "test", false)->value, Value(std::int32_t{9}))
-        << "a text that reads the same is no status";
+    EXPECT_EQ(stored()->value, Value(std::int32_t{9})) << "a text that reads the same is no status";
 }
 
 // The first status arrives before WifiModule=1 exists, so only the not-found error is logged.
@@ -252,23 +253,24 @@
     EXPECT_EQ(written(), "1");
 }
 
-TEST_F(MiddlewareStatus, NoHoldOutlastsMemoryThatRunsOut)
-{
-    ASSERT_TRUE(insert(wifiModule));
-    std::int32_t status = 0;
-    // First round: the dispatch that runs short of memory is a fresh status. Second round: it is
-    // the end of a hold, taken from the queue after one status was written and another held.
-    for (const bool whileHeld : {false, true}) {
+namespace {
+
+// For the tests in which memory runs out while the service handles an event. They differ only in
+// the event.
+class MiddlewareStatusShortOfMemory : public MiddlewareStatus {
+protected:
+    /// Dispatches what `makeEvent` returns, once for every piece of memory that can be refused.
+    /// `makeEvent` is called before each dispatch, with memory to spare. It gets the number of the
+    /// last status and counts it up for each one that it uses.
+    template <class MakeEvent>
+    void dispatchShortOfMemory(MakeEvent makeEvent)
+    {
+        std::int32_t status = 0;
         bool happened = true;
         // The passes grow until RefusedMemory reports that it refused nothing. Every pass then has
         // to leave the handler able to write a later status and to end the hold that write begins.
         for (int passes = 0; happened; ++passes) {
-            std::unique_ptr<Event> event = std::make_unique<MessageEvent>(eventWith(wifiStatus(++status)));
-            if (whileHeld) {
-                service.dispatch(*event);
-                send(++status);
-                event = service.nextEvent();
-            }
+            const std::unique_ptr<Event> event = makeEvent(status);
             try {
                 const RefusedMemory scarce(passes);
                 service.dispatch(*event);
@@ -283,8 +285,28 @@
             endHold();
         }
         EXPECT_GT(log.count(mwLogWarning, "no hold after this status"), 0) << log.all();
-        log.forget();
-    }
+    }
+};
+
+} // namespace
+
+// The dispatch that runs short of memory is that of a fresh status, while no hold runs.
+TEST_F(MiddlewareStatusShortOfMemory, FreshStatusLeavesNoHoldThatNothingEnds)
+{
+    ASSERT_TRUE(insert(wifiModule));
+    dispatchShortOfMemory([](std::int32_t& status) { return eventWith(wifiStatus(++status)).copyEvent(); });
+}
+
+// The dispatch that runs short of memory is the end of a hold, taken from the queue after one
+// status was written and another held.
+TEST_F(MiddlewareStatusShortOfMemory, EndOfAHoldLeavesNoHoldThatNothingEnds)
+{
+    ASSERT_TRUE(insert(wifiModule));
+    dispatchShortOfMemory([this](std::int32_t& status) {
+        send(++status);
+        send(++status);
+        return service.nextEvent();
+    });
 }
 
 TEST_F(MiddlewareStatus, ProcessEndsDuringAHold)
